The instrument settings tests write their command lists as raw XML by hand. The stale commands, the cell size loop, the malformed cases and the fixed-list check each spell out the opening tag, the elements and the closing tag again. Two tests also repeat the same failure text on check after check. This markup hides the commands a case is about and makes a new case tedious to add. Let each test state just its list and commands, and name its failing case once. The documents loaded, the values expected and the checks made must stay the same; only the layout of failure output may differ.

The tests need configurations whose command lists hold particular commands, and each command is an empty child element named after itself. At present every test builds that markup on its own. StaleCommands concatenates three strings of elements and then wraps them in three pairs of tags. The cell size loop glues a number between two halves of a literal. The seven malformed cases each carry a complete Commands section as text, and the last test does the same for Fixed_Commands.

The information in these literals is small: a list name and the commands in order. The rest is angle brackets and slashes, and a typo in any of them gives a document that does not parse or holds a different command. In the malformed cases this matters most, because the odd spelling of a command is the point of the case. A reader has to separate WNx or WN12.7 from the markup around it before the expected values make sense.

The second repetition is in the failure messages. The round-trip test streams what into seven checks, and the malformed test streams the converted list text into four. A check that someone adds later without the message would fail without saying which row and value, or which list, it was looking at.

For the markup I add one small function, Section, which takes the list's name and a vector of commands and returns the section's text. It keeps the order it is given, which matters because the round-trip test expects BP1 at the front of Commands and XT5 at the back. It returns text and not a ConfigXml, so sections can still be concatenated, as StaleCommands needs, and Load keeps its present role.

I consider filling the lists through ConfigXml::SetCommand instead, since that would avoid markup altogether. It is the wrong tool here: its replace rule upper-cases the stored name, so the lower-case stale commands could not be set up that way. The inputs would then also depend on the writing code that the round-trip test is meant to examine. Plain text loaded into a document stays independent of it.

I pass the list names as literals, u"Commands" and so on, even though the constants keys::kCommands and keys::kFixedCommands are available. The present inputs spell the names out while the checks go through the constants, so a changed keys::kCommands makes the two disagree and the round-trip test fails. Building the inputs from the constants would quietly lose that protection of a stored name.

For the messages I use SCOPED_TRACE, which googletest attaches to every failure in the enclosing scope. In the round-trip test it goes at the start of the work for each value, with the same letters and number as what holds now. In the malformed test it carries the section's text. Because the trace stands before the call to Load, a failure raised while loading names its case too. The visible difference is that the case appears in the trace part of a failure and no longer inline after the check. The continue for rows that are never read back simply ends the scope, so the trace cannot leak into the next value.

Take the malformed case with a negative size. Today its text is <Commands><WS-5/><WN-3/></Commands>. With the new code the case says {u"WS-5", u"WN-3"}, and Section produces exactly the same text. The expectations stay at -0.05, -3 and false for the values read, and WS-4, WN-3, WM12 and WP6 for the commands written back. The WS-4 still follows from (-0.05 + 0.005) * 100, which is about -4.5 and is cut towards zero.

The stale commands come out identical as well. With the four rows of the table, the Commands section is <Commands><BP1/><ws8/><wn8/><wm8/><wp8/><XT5/></Commands> both before and after. BP1 becomes the first element of the vector and XT5 is pushed after the rows are visited, so both keep their places around the stale entries. In the cell size loop, 25 centimetres still loads a section holding WS25 and still expects WS25. The difference is that one string now serves as both the input and the expected result, so the two cannot drift apart.

One edge needs a moment of care in C++: a braced pair of string literals can be mistaken for a pair of iterators in some initialisations of a vector. Here the braces initialise a std::vector<std::u16string> directly, either as a member of Case or as the parameter of Section, so the initializer_list constructor is preferred and each literal becomes one command. The case with the single command WN99999999999 and the one-element list in the cell size loop go through the same constructor.

I leave the list of four Command calls in the malformed test alone. InstrumentCommands would return the commands of every row and make this shorter, but a new row in the table would then lengthen the result and break seven expectations that have nothing to do with it. The comment on written says it concerns these rows, and naming them keeps that true. The expected commands also stay written out in full for each case, since a shared default would hide what is being pinned.

What has to hold afterwards is that the same assertions run on the same documents. Every comparison in the affected tests keeps its operands, its tolerance of 1e-9 where there is one, and its position in the sequence, and ASSERT_TRUE on writing still stops the work for that row. No new test is needed for Section itself: the front and back checks would fail if it dropped or moved BP1 or XT5 in the stale Commands list, and the malformed cases would fail if it altered a name.

@@ -20,6 +20,14 @@
     return config;
 }
 
+// The text of a command list: a section named `list` with one empty element per command, in order.
+std::u16string Section(std::u16string_view list, const std::vector<std::u16string>& commands) {
+    const std::u16string name(list);
+    std::u16string section = u"<" + name + u">";
+    for (const auto& command : commands) section += u"<" + command + u"/>";
+    return section + u"</" + name + u">";
+}
+
 // The names of a list's commands that hold `letters`.
 std::vector<std::u16string> Holding(const ConfigXml& config, std::u16string_view list, std::u16string_view letters) {
     std::vector<std::u16string> found;
@@ -37,15 +45,15 @@
 // Stale commands for every row of the table in every list (lower case in "Commands": the replace
 // rule upper-cases the stored name), between two commands of no row.
 std::u16string StaleCommands() {
-    std::u16string fixed, wizard, commands;
+    std::vector<std::u16string> fixed, wizard, commands{u"BP1"};
     ForEachInstrumentSetting([&](const auto& row) {
         const std::u16string letters(row.letters);
-        fixed += u"<" + letters + u"50/>";
-        wizard += u"<" + letters + u"13/>";
-        commands += u"<" + text::ToLower(letters) + u"8/>";
+        fixed.push_back(letters + u"50");
+        wizard.push_back(letters + u"13");
+        commands.push_back(text::ToLower(letters) + u"8");
     });
-    return u"<Fixed_Commands>" + fixed + u"</Fixed_Commands><Wizard_Commands>" + wizard +
-           u"</Wizard_Commands><Commands><BP1/>" + commands + u"<XT5/></Commands>";
+    commands.push_back(u"XT5");
+    return Section(u"Fixed_Commands", fixed) + Section(u"Wizard_Commands", wizard) + Section(u"Commands", commands);
 }
 
 TEST(InstrumentSettings, EveryRowRoundTripsThroughTheCommandsOverStaleOnes) {
@@ -57,61 +65,61 @@
         for (const T value : {row.low, row.high}) {
             SInstrumentSettings settings;
             settings.*row.field = value;
-            const std::string what = text::ToUtf8(row.letters) + " " + std::to_string(static_cast<double>(value));
+            SCOPED_TRACE(text::ToUtf8(row.letters) + " " + std::to_string(static_cast<double>(value)));
             ConfigXml config = Load(stale);
-            ASSERT_TRUE(WriteInstrumentSettings(config, settings)) << what;
+            ASSERT_TRUE(WriteInstrumentSettings(config, settings));
             // One command of the row in "Commands", in the place of the stale one; the other lists untouched.
-            EXPECT_EQ(Holding(config, keys::kCommands, row.letters), std::vector{row.Command(settings)}) << what;
-            EXPECT_EQ(config.KeyNames(keys::kCommands).front(), u"BP1") << what;
-            EXPECT_EQ(config.KeyNames(keys::kCommands).back(), u"XT5") << what;
-            EXPECT_EQ(config.KeyNames(keys::kFixedCommands).size(), fixedCount) << what;
+            EXPECT_EQ(Holding(config, keys::kCommands, row.letters), std::vector{row.Command(settings)});
+            EXPECT_EQ(config.KeyNames(keys::kCommands).front(), u"BP1");
+            EXPECT_EQ(config.KeyNames(keys::kCommands).back(), u"XT5");
+            EXPECT_EQ(config.KeyNames(keys::kFixedCommands).size(), fixedCount);
             if (row.readFrom == ReadFrom::kNever) continue;
             const SInstrumentSettings read = ReadInstrumentSettings(config);
-            EXPECT_TRUE(Same<T>(read.*row.field, value)) << what;
+            EXPECT_TRUE(Same<T>(read.*row.field, value));
             // And written again from what was read, the same command.
-            EXPECT_EQ(row.Command(read), row.Command(settings)) << what;
+            EXPECT_EQ(row.Command(read), row.Command(settings));
         }
     });
 }
 
 TEST(InstrumentSettings, CellSizesRoundTripInWholeCentimetres) {
     for (int32_t centimetres = 0; centimetres <= 1000; ++centimetres) {
-        ConfigXml config = Load(u"<Commands><WS" + text::Format(u"%d", centimetres) + u"/></Commands>");
-        const SInstrumentSettings read = ReadInstrumentSettings(config);
-        EXPECT_EQ(kCellSize.Command(read), u"WS" + text::Format(u"%d", centimetres));
+        const std::u16string command = text::Format(u"WS%d", centimetres);
+        const SInstrumentSettings read = ReadInstrumentSettings(Load(Section(u"Commands", {command})));
+        EXPECT_EQ(kCellSize.Command(read), command);
     }
 }
 
 TEST(InstrumentSettings, MalformedOrOutOfRangeCommandsReadAndWriteAsTheyAlwaysHave) {
     struct Case {
-        std::u16string_view lists;
+        std::vector<std::u16string> commands;  // what "Commands" holds
         SInstrumentSettings read;
         std::vector<std::u16string> written;  // the commands of these rows the settings read give back
     };
     const Case cases[] = {
         // No number, or none a number can start: 0.
-        {u"<Commands><WS/><WNx/><WM/></Commands>", {0.0, 0, false}, {u"WS0", u"WN0", u"WM12", u"WP6"}},
-        {u"<Commands><WSabc/><WN12.7/></Commands>", {0.0, 12, false}, {u"WS0", u"WN12", u"WM12", u"WP6"}},
+        {{u"WS", u"WNx", u"WM"}, {0.0, 0, false}, {u"WS0", u"WN0", u"WM12", u"WP6"}},
+        {{u"WSabc", u"WN12.7"}, {0.0, 12, false}, {u"WS0", u"WN12", u"WM12", u"WP6"}},
         // Out of the pages' range: read as they are (the Change Settings dialog refuses them at Accept).
-        {u"<Commands><WS95/><WN99/></Commands>", {0.95, 99, false}, {u"WS95", u"WN99", u"WM12", u"WP6"}},
+        {{u"WS95", u"WN99"}, {0.95, 99, false}, {u"WS95", u"WN99", u"WM12", u"WP6"}},
         // A negative size loses a centimetre on its way back (the cut goes towards 0).
-        {u"<Commands><WS-5/><WN-3/></Commands>", {-0.05, -3, false}, {u"WS-4", u"WN-3", u"WM12", u"WP6"}},
+        {{u"WS-5", u"WN-3"}, {-0.05, -3, false}, {u"WS-4", u"WN-3", u"WM12", u"WP6"}},
         // A number beyond 32 bits stops at the largest.
-        {u"<Commands><WN99999999999/></Commands>",
-         {0.0, 2147483647, false},
-         {u"WS0", u"WN2147483647", u"WM12", u"WP6"}},
+        {{u"WN99999999999"}, {0.0, 2147483647, false}, {u"WS0", u"WN2147483647", u"WM12", u"WP6"}},
         // Any water mode but 13 is normal; the pings are never read.
-        {u"<Commands><WM7/><WP1/></Commands>", {0.0, 0, false}, {u"WS0", u"WN0", u"WM12", u"WP6"}},
-        {u"<Commands><WM13/><WP6/></Commands>", {0.0, 0, true}, {u"WS0", u"WN0", u"WM13", u"WP1"}},
+        {{u"WM7", u"WP1"}, {0.0, 0, false}, {u"WS0", u"WN0", u"WM12", u"WP6"}},
+        {{u"WM13", u"WP6"}, {0.0, 0, true}, {u"WS0", u"WN0", u"WM13", u"WP1"}},
     };
     for (const Case& c : cases) {
-        const SInstrumentSettings read = ReadInstrumentSettings(Load(c.lists));
-        EXPECT_NEAR(read.cellSize, c.read.cellSize, 1e-9) << text::ToUtf8(c.lists);
-        EXPECT_EQ(read.cells, c.read.cells) << text::ToUtf8(c.lists);
-        EXPECT_EQ(read.lowNoise, c.read.lowNoise) << text::ToUtf8(c.lists);
+        const std::u16string section = Section(u"Commands", c.commands);
+        SCOPED_TRACE(text::ToUtf8(section));
+        const SInstrumentSettings read = ReadInstrumentSettings(Load(section));
+        EXPECT_NEAR(read.cellSize, c.read.cellSize, 1e-9);
+        EXPECT_EQ(read.cells, c.read.cells);
+        EXPECT_EQ(read.lowNoise, c.read.lowNoise);
         const std::vector<std::u16string> written = {kCellSize.Command(read), kCellCount.Command(read),
                                                      kWaterMode.Command(read), kWaterModePings.Command(read)};
-        EXPECT_EQ(written, c.written) << text::ToUtf8(c.lists);
+        EXPECT_EQ(written, c.written);
     }
 }
 
@@ -121,7 +129,7 @@
     EXPECT_EQ(none, missing);
     // The water mode is read from "Commands" only: one in another list keeps the caller's.
     const SInstrumentSettings other =
-        ReadInstrumentSettings(Load(u"<Fixed_Commands><WM12/><WN4/></Fixed_Commands>"), missing);
+        ReadInstrumentSettings(Load(Section(u"Fixed_Commands", {u"WM12", u"WN4"})), missing);
     EXPECT_EQ(other, (SInstrumentSettings{0.5, 4, true}));
 }
 
